Several registry calls silently drop arguments they do not support. A nonzero options value for RegOpenKeyExW, or a nonzero or non-null reserved argument to RegCreateKeyExW, RegSetValueExW, RegQueryValueExW or RegEnumKeyExW, is ignored, so a faulty caller goes unnoticed. RegEnumKeyExW also ignores its class buffer and count, leaving the caller with whatever they held before. Refuse those options and reserved arguments with ERROR_INVALID_PARAMETER. Have RegEnumKeyExW report an empty class, with ERROR_INVALID_PARAMETER for a class buffer without a count and ERROR_MORE_DATA for one without room for the NUL. Calls that pass zero or null there must behave as before.

The registry functions here take the full Win32 parameter lists, but several parameters have no name in the definitions. RegOpenKeyExW has an unnamed DWORD for its options, RegCreateKeyExW and RegSetValueExW have one for the reserved value, and RegQueryValueExW has an unnamed LPDWORD. An unnamed parameter cannot be read, so whatever the caller passes there has no effect on the result. For a library that takes the place of the platform's registry calls, that hides mistakes which the platform itself can report.

RegEnumKeyExW is the worst case, because two of its ignored parameters are outputs. The LPWSTR and LPDWORD after the reserved pointer are the class buffer and its count. The function returns ERROR_SUCCESS without touching either of them. A caller that asks for the class then reads an uninitialised buffer, together with a count that still holds the buffer's capacity.

Take a subkey called "Run", enumerated with *nameChars at 16, a class buffer and *classChars at 16. Under the present lines chars is 3, the name is copied with its NUL, and *nameChars becomes 3. The class buffer keeps its old contents and *classChars stays at 16, which reads as a class of 16 characters. Under the new lines the name comes out the same, the first class character becomes 0, and *classChars becomes 0.

An empty class is the honest answer, because RegCreateKeyExW already drops the class it is given: its LPWSTR parameter is unnamed. I considered refusing a class at creation, as the function does with volatile keys. A class string is a valid Win32 argument, though, and a caller passing one today gets its key, so I leave creation alone and say in the comment that the class is dropped. Enumeration then agrees with that, since no key has a class to report.

Options and reserved values are a different matter. A reserved argument has no valid use apart from zero or null, so refusing anything else takes nothing away from a correct caller. The options value of RegOpenKeyExW can be meaningful on Windows: 8 asks to open a registry link itself instead of its target. Ignoring it means opening something other than what was asked for. RegCreateKeyExW already sets the precedent by returning ERROR_INVALID_PARAMETER for options other than REG_OPTION_NON_VOLATILE, so I use the same code.

With options at 8, RegOpenKeyExW today clears *result and goes on to build its request as if the value were 0. With the new check it returns ERROR_INVALID_PARAMETER, which is 87, before the Writer is even constructed. I put the check after *result = nullptr so that the promise in the comment still holds: a failed open always leaves a null handle. RegCreateKeyExW gets its reserved check in the same position, for the same reason.

In RegSetValueExW the reserved check goes first. A call with a nonzero reserved value and also a null data pointer with a nonzero size used to get ERROR_NOACCESS, and it now gets ERROR_INVALID_PARAMETER. Both are refusals of a faulty call, and I see no reason to rank them the other way round. With reserved at 0 the null data check and the size cap are reached exactly as they are now.

RegQueryValueExW already has a line that refuses data without bytes, so the reserved pointer joins that condition. A non-null reserved pointer therefore returns before capacity is computed and leaves *type and *bytes alone. That matters because a caller often passes the same size variable to two calls in a row, and a refused call should not disturb it.

For the class output the rules have to match the name's. A class buffer without a count cannot be filled safely, so that combination is ERROR_INVALID_PARAMETER and is checked before the request. A count without a buffer is harmless, and the function simply sets it to 0. If both are null, nothing about the class is done. The callers I know of, such as the ASIO host and the audio engine program, pass null for all of these and so keep their present results.

An empty class still needs one character for its NUL. If *classChars is 0 while a class buffer is given, the function returns ERROR_MORE_DATA. I check the name and the class for room before writing either, since otherwise the caller could get an error together with a half-delivered entry. With "Run", *nameChars at 16 and *classChars at 0, the name buffer stays untouched and *nameChars stays at 16, so the caller can retry the same index with a larger class buffer.

This makes three places that deliver a UTF-16 text into a caller's buffer: the key name, the class and the value name in RegEnumValueW. Each needs the same comparison that counts the NUL, the same copy and the same final count. I put the comparison in TextFits and the copy in CopyText, both in the anonymous namespace, rather than write the sequence a third time. CopyText skips memcpy when the text has no characters, so the class can pass a null source.

The helpers leave out one thing on purpose: what happens to the count when the text does not fit. RegEnumKeyExW leaves *nameChars as given, while RegEnumValueW sets it to the needed size including the NUL. Callers may depend on either behaviour, so each function keeps its own handling of a failed TextFits. For a value name of 5 characters and *nameChars at 5, RegEnumValueW still sets the count to 6 and returns ERROR_MORE_DATA. With *nameChars at 6 it still copies the name and sets the count to 5.

The alternative would be to send the options and the class to the machine and let it decide. That means changing what the requests carry and what the registry stores, which is far more than these arguments are worth, and the code on the other side would have to change with it. Refusing or answering locally needs no request, and it gives the caller the error at the call that made the mistake.

A test should pin down the refusals one function at a time: options 8 on open leaves a null handle and returns 87, and a nonzero or non-null reserved argument returns 87 from the other four calls. For enumeration it should fill the class buffer with a marker and check for an empty string and a count of 0, then repeat with a count but no buffer, a buffer but no count, and a buffer whose count is 0. The last case should also confirm that the name buffer and *nameChars are unchanged. Existing checks on short name buffers cover the shared helpers.

@@ -16,16 +16,34 @@
 
 std::uint64_t KeyValue(HKEY key) { return reinterpret_cast<std::uint64_t>(key); }
 
+// Whether a text of `chars` characters and its NUL fit into a buffer of `capacity` characters.
+bool TextFits(std::size_t chars, DWORD capacity) { return chars + 1 <= capacity; }
+
+// Copies a text that fits (TextFits) into the caller's buffer, ends it with a NUL and sets
+// *bufferChars to its characters without the NUL. An empty text may have a null source.
+void CopyText(LPWSTR buffer, LPDWORD bufferChars, const void* text, std::size_t chars) {
+    if (chars != 0) std::memcpy(buffer, text, chars * sizeof(WCHAR));
+    buffer[chars] = 0;
+    *bufferChars = static_cast<DWORD>(chars);
+}
+
 }  // namespace
 
 extern "C" {
+
+// --- registry ---
+
+// Reserved arguments must be 0 or null, and key options must be the default. Anything else is
+// refused with ERROR_INVALID_PARAMETER before a request is sent: the requests have no field for
+// it, and dropping it would hide the caller's mistake.
 
 // The subkey travels as a UTF-16 text field and the access mask as a1; *result is set to null
 // before the call and receives the reply's r0 only when the machine reports no error, so a failed
 // open always leaves a null handle.
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    if (options != 0) return ERROR_INVALID_PARAMETER;  // opening a link itself is not modelled
     win32sim::Writer w;
     w.Text(FromWide(subKey));
     Reply r;
@@ -36,10 +54,13 @@
 
 // The subkey is required here. On success r1 carries the disposition, which is written only when
 // the caller asked for it.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM desired,
+// A key class is valid input but has no field in the request, so it is dropped; RegEnumKeyExW
+// reports an empty class for every key.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM desired,
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (!result || !subKey) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    if (reserved != 0) return ERROR_INVALID_PARAMETER;
     if (options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;  // volatile keys are not modelled
     win32sim::Writer w;
     w.Text(FromWide(subKey));
@@ -52,7 +73,8 @@
     return static_cast<LSTATUS>(r.header.error);
 }
 
-LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD bytes) {
+LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD bytes) {
+    if (reserved != 0) return ERROR_INVALID_PARAMETER;
     if (!data && bytes != 0) return ERROR_NOACCESS;
     // The value and its name must fit in one message of kMaxMessage bytes, so data is capped at
     // half of it: 131072 bytes are sent, while 131073 fail at once without any request.
@@ -67,8 +89,9 @@
 
 // With no buffer, capacity 0 asks only for the size. On ERROR_MORE_DATA the type and needed size
 // are still reported so the caller can grow its buffer, but data is copied only on full success.
-LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD bytes) {
-    if (data && !bytes) return ERROR_INVALID_PARAMETER;
+// A refused call leaves *type and *bytes as given.
+LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD bytes) {
+    if (reserved || (data && !bytes)) return ERROR_INVALID_PARAMETER;
     DWORD capacity = data ? *bytes : 0;
     win32sim::Writer w;
     w.Text(FromWide(valueName));
@@ -84,16 +107,25 @@
 // The caller's capacity is not sent, so the machine returns the whole name and the fit is checked
 // here. A 3-character name like "Run" needs *nameChars of at least 4 for its NUL; with less,
 // ERROR_MORE_DATA returns and *nameChars is left as given.
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR, LPDWORD, PFILETIME lastWrite) {
-    if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
+// Keys have no class here, so the class is reported as an empty text. A class buffer needs its
+// count, and room for the NUL at least; the count alone may be asked for and is then 0.
+LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD reserved, LPWSTR keyClass,
+                      LPDWORD classChars, PFILETIME lastWrite) {
+    if (!name || !nameChars || reserved || (keyClass && !classChars)) return ERROR_INVALID_PARAMETER;
     Reply r;
     Call(Op::RegEnumKey, {KeyValue(key), index}, &r);
     if (r.header.error != 0) return static_cast<LSTATUS>(r.header.error);
-    std::size_t chars = r.payload.size() / 2;
-    if (chars + 1 > *nameChars) return ERROR_MORE_DATA;
-    if (chars) std::memcpy(name, r.payload.data(), chars * 2);
-    name[chars] = 0;
-    *nameChars = static_cast<DWORD>(chars);
+    const std::size_t chars = r.payload.size() / sizeof(WCHAR);
+    // Both buffers are checked before either is written, so ERROR_MORE_DATA leaves the caller's
+    // name, class and counts untouched and the same index can be asked for again.
+    if (!TextFits(chars, *nameChars)) return ERROR_MORE_DATA;
+    if (keyClass && !TextFits(0, *classChars)) return ERROR_MORE_DATA;
+    CopyText(name, nameChars, r.payload.data(), chars);
+    if (keyClass) {
+        CopyText(keyClass, classChars, nullptr, 0);
+    } else if (classChars) {
+        *classChars = 0;
+    }
     // The reply carries no write time, so a zeroed FILETIME is reported.
     if (lastWrite) *lastWrite = FILETIME{};
     return ERROR_SUCCESS;
@@ -121,13 +153,11 @@
     if (dataBytes) *dataBytes = size;
     // Unlike key enumeration, a short name buffer gets back the needed count including the NUL.
     // The call returns before any data is copied.
-    if (valueName.size() + 1 > *nameChars) {
+    if (!TextFits(valueName.size(), *nameChars)) {
         *nameChars = static_cast<DWORD>(valueName.size() + 1);
         return ERROR_MORE_DATA;
     }
-    if (!valueName.empty()) std::memcpy(name, valueName.data(), valueName.size() * sizeof(WCHAR));
-    name[valueName.size()] = 0;
-    *nameChars = static_cast<DWORD>(valueName.size());
+    CopyText(name, nameChars, valueName.data(), valueName.size());
     // The name is delivered even when the data did not fit; *dataBytes then already holds the size
     // the caller must provide.
     if (!dataFits) return ERROR_MORE_DATA;
